The capture benchmark prints targets for idle CPU, p99 latency and peak RSS, but a completed run ends with status 0 even when a figure misses its target. A script cannot rely on it, and someone has to read the numbers.

Please add a `--check` option that reports each of these figures as met or not met and ends with status 2 if any is not met. A figure that could not be measured must count as not met. The capture share has no target, so `--min-capture P` should set a floor in percent and imply the check. Without these options, output and status stay as they are.

The benchmark already knows what good looks like. The idle line ends in "target < 0.05 %", the latency line in "target p99 <= 110 ms" and the memory line in "target < 60 MB". These numbers exist only inside string literals, though. The program never compares a figure with them, and `main` finishes with a plain `return 0`. A run with a p99 of 180 ms therefore ends exactly like one with a p99 of 90 ms.

The need is a run that a script can judge. I want this to be optional, because people also run the benchmark on busy machines just to look at the figures, and a sudden non-zero status would be a nuisance there. So `--check` turns the judgement on. Without it, `main` still returns 0 at the same point, after the same output.

The targets have to become numbers before anything can be compared. I put them in three constants, `IdleCpuTargetPercent`, `LatencyTargetMs` and `PeakRssTargetMb`, and print the existing lines from those constants. That way the text and the judgement cannot drift apart. `fixed(0.05, 2)`, `fixed(110, 0)` and `fixed(60, 0)` give "0.05", "110" and "60", so the printed lines keep their wording to the character.

The comparisons must follow the texts exactly. Idle CPU and peak RSS say "<", so a figure equal to the target misses it. The latency says "<=", so a p99 of exactly 110 ms is met. I give the small `TargetCheck` class one method for each relation, `below`, `atMost` and `atLeast`, so the call site shows which bound applies and the summary prints the matching sign.

The benchmark is about capture, yet the capture share is the one important figure without a stated target. I do not want to invent a number for it, because the acceptable share probably depends on the machine and on how many groups are sent. Letting the user set a floor with `--min-capture P` is the honest choice. Asking for a floor makes sense only if it is judged, so the option switches the check on by itself.

A value that cannot be used needs care here. If "abc" were silently turned into 0, every run would satisfy the floor, and the check would look stricter than it is. I therefore accept only a number from 0 to 100 and end with status 1 and a short message otherwise. This happens before the idle measurement starts, so a typing mistake does not cost a long wait. Writing the range test as a negated conjunction also rejects NaN, which fails both comparisons.

The existing options are probably read in a loop that looks at an argument together with the one after it, which suits options with a value. A bare `--check` at the end of the command line could slip past such a loop. I look it up in the whole argument list instead. For the floor I find its position and read the next element with `args.value`, which yields an empty string past the end. An empty string does not convert to a number, so a forgotten value is refused as well.

The most important edge case is a figure that was never taken. If no good group was decoded, `latencies` is empty and `percentile` probably returns 0 for it. A naive comparison of 0 with 110 would then report a perfect latency for a run that captured nothing. I test for the empty vector first and record the figure as not measured, which counts as not met.

The same applies to the idle figure. When `window.problem` is set, the window program probably did not start, did not open the line or ended during the measurement, so any share next to it cannot be trusted. I check the problem before the share and repeat its text in the summary. A share of 0 or less without a problem is suspicious too, since a running program should use some processor time. That most likely means the kernel's figures were not readable, so I treat it as not measured rather than as excellent.

The capture share has its own empty case: when `sentGood` is 0 the present expression prints 0. With a floor of 0 that would count as met although there was nothing to capture. The check therefore looks at `sentGood` before it compares. I also move the percentage into `capturePercent`, so that the printed share and the judged share are one value.

Take a run with 480 good groups sent and 456 of them captured, a p99 of 110.04 ms, and idle CPU and memory within their targets. Today it prints "95.0 %" for the capture and "110.0 ms" for the p99, and it returns 0. With `--min-capture 95` the capture is exactly 95 and is met. The latency is not met, because 110.04 is above 110, and the status is 2. With p99 at 109.9 ms instead, every figure is met and the status is 0.

That example also shows why the summary must not reuse the rounded figures. "110.0 ms, not met against <= 110 ms" would be confusing. `QString::number` with its default format keeps six significant digits, so the summary shows 110.04 next to the limit of 110. The judgement itself always uses the unrounded value.

I choose 2 for a failed check because 1 should keep meaning that the benchmark could not be run, for example because of a bad option. The simulator failing to start probably already ends with 1, which I still want to confirm. A script that only tests for zero works either way, and one that cares can tell a slow build from a broken setup. The peak memory is read once into `rssMb`, because a second reading could be higher than the one printed.

A test should pin down the bounds first: 110 met and 110.04 not met for the latency, and exactly 60 MB not met for the memory. It should also cover a run without any decoded good group, which must end with 2 under `--check`. `--min-capture` without a value, with "abc" and with 101 must each end with 1. Finally, a run without either option should show the same lines as today and end with 0.

@@ -3,7 +3,11 @@
 // Before that, idle with the link on a pseudo-terminal nobody writes to: the
 // poll alone in this process (its cost per tick), and the window program
 // build/bin/wolkenbote (offscreen) as a whole, over N seconds.
-//   bench-capture [--groups N] [--seed S] [--idle-seconds N]
+//   bench-capture [--groups N] [--seed S] [--idle-seconds N] [--check]
+//                 [--min-capture P]
+// --check holds the figures against their targets at the end and exits with 2
+// when one is not met or could not be measured. --min-capture P does the same
+// and also asks for at least P percent of the good groups.
 #include "bench_support.h"
 
 #include "platform/clock.h"
@@ -57,6 +61,61 @@
     const size_t i = std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5));
     return v[i];
 }
+
+// The targets, in the units the figures are printed in.
+constexpr double IdleCpuTargetPercent = 0.05;  // the window program stays below
+constexpr double LatencyTargetMs = 110;        // the p99 is at most this
+constexpr double PeakRssTargetMb = 60;         // this process stays below
+
+// The figures held against their targets, for --check. A figure that could
+// not be measured counts as not met: a run without figures must not pass.
+class TargetCheck {
+public:
+    void below(const QString& name, double value, double target, const QString& unit)
+    {
+        add(name, value, QStringLiteral("<"), target, unit, value < target);
+    }
+    void atMost(const QString& name, double value, double target, const QString& unit)
+    {
+        add(name, value, QStringLiteral("<="), target, unit, value <= target);
+    }
+    void atLeast(const QString& name, double value, double target, const QString& unit)
+    {
+        add(name, value, QStringLiteral(">="), target, unit, value >= target);
+    }
+    void notMeasured(const QString& name, const QString& why)
+    {
+        verdicts_.push_back({name + QStringLiteral(" not measured (") + why + QLatin1Char(')'), false});
+    }
+    bool allMet() const
+    {
+        return std::all_of(verdicts_.begin(), verdicts_.end(), [](const Verdict& v) { return v.met; });
+    }
+    void print(QTextStream& out) const
+    {
+        out << "targets:\n";
+        for (const Verdict& v : verdicts_)
+            out << (v.met ? "  met: " : "  not met: ") << v.text << "\n";
+    }
+
+private:
+    struct Verdict {
+        QString text;
+        bool met;
+    };
+
+    // Six significant digits, more than the figures above show: a value just
+    // past its target must not look equal to it.
+    void add(const QString& name, double value, const QString& relation, double target, const QString& unit,
+             bool met)
+    {
+        const QString text = QStringLiteral("%1 %2 %3 (target %4 %5 %3)")
+                                 .arg(name, QString::number(value), unit, relation, QString::number(target));
+        verdicts_.push_back({text, met});
+    }
+
+    std::vector<Verdict> verdicts_;
+};
 
 struct Decode {
     double ms;  // monotonic
@@ -293,6 +352,17 @@
             idleSeconds = std::max(1, args[i + 1].toInt());
     }
     QTextStream out(stdout);
+    double minCapture = -1;  // percent; negative without --min-capture
+    const auto floorAt = args.indexOf(QStringLiteral("--min-capture"));
+    if (floorAt >= 0) {
+        bool ok = false;
+        minCapture = args.value(floorAt + 1).toDouble(&ok);
+        if (!ok || !(minCapture >= 0 && minCapture <= 100)) {
+            out << "--min-capture needs a percentage from 0 to 100\n";
+            return 1;
+        }
+    }
+    const bool check = floorAt >= 0 || args.contains(QStringLiteral("--check"));
 
     // Idle: the link on, no data. The poll alone in this process first, then
     // the whole window program.
@@ -305,7 +375,8 @@
         const long tick = ::sysconf(_SC_CLK_TCK);
         out << "idle cpu: " << fixed(window.share * 100.0, 4) << " % of a core (build/bin/wolkenbote offscreen, "
             << "link on a silent line, no outputs or reopening, " << fixed(window.seconds, 0) << " s, time on a processor of "
-            << "all threads; " << window.ticks << " ticks of " << 1000 / tick << " ms; target < 0.05 %)\n";
+            << "all threads; " << window.ticks << " ticks of " << 1000 / tick << " ms; target < "
+            << fixed(IdleCpuTargetPercent, 2) << " %)\n";
         out << "idle wakeups: " << fixed(window.wakeupsPerSecond, 1) << " per second\n";
     }
     out << "poll alone: " << fixed(poll.perTickUs, 1) << " us per tick (" << fixed(poll.inPollUs, 1)
@@ -383,18 +454,48 @@
     if (lost > 0 || unexplained > 0)
         out << "paired by sequence: " << lost << " sent groups without a decode, " << unexplained
             << " decodes without a sent group\n";
-    out << "capture: " << QString::number(sentGood ? 100.0 * captured / sentGood : 0, 'f', 1)
+    const double capturePercent = sentGood ? 100.0 * captured / sentGood : 0;
+    out << "capture: " << QString::number(capturePercent, 'f', 1)
         << " % of the good groups sent were decoded good\n";
     out << "groups that waited for their last bytes: " << rig.station->groupsWaited() << "\n";
+    const double latencyP99 = percentile(latencies, 0.99);
     out << "latency last byte -> decode, over " << latencies.size() << " pairs: median "
         << QString::number(percentile(latencies, 0.5), 'f', 1) << " ms, p99 "
-        << QString::number(percentile(latencies, 0.99), 'f', 1) << " ms (target p99 <= 110 ms)\n";
+        << QString::number(latencyP99, 'f', 1) << " ms (target p99 <= " << fixed(LatencyTargetMs, 0) << " ms)\n";
     const double stationGroupsPerHour = 3600.0 * 6 / 10;  // 4 groups per 10 s plus 0xCF every 5 s
     out << "CPU: " << QString::number(cpu, 'f', 2) << " s over " << QString::number(wall, 'f', 1) << " s; "
         << QString::number(idleShare * 3600 + std::max(0.0, cpu - idleShare * wall) / std::max<size_t>(1, sent.size()) * stationGroupsPerHour, 'f', 2)
         << " CPU s per hour of station traffic (idle poll plus 2160 groups)\n";
-    out << "peak RSS: " << QString::number(peakRssKb() / 1024.0, 'f', 1) << " MB (target < 60 MB)\n";
+    const double rssMb = peakRssKb() / 1024.0;
+    out << "peak RSS: " << QString::number(rssMb, 'f', 1) << " MB (target < " << fixed(PeakRssTargetMb, 0)
+        << " MB)\n";
     if (!rig.prompter.messages.isEmpty())
         out << "messages: " << rig.prompter.messages.join(" | ") << "\n";
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    TargetCheck targets;
+    const QString percent = QStringLiteral("%");
+    const QString idleName = QStringLiteral("idle cpu");
+    if (!window.problem.isEmpty())
+        targets.notMeasured(idleName, window.problem);
+    else if (window.share <= 0)
+        targets.notMeasured(idleName, QStringLiteral("no time on a processor counted"));
+    else
+        targets.below(idleName, window.share * 100.0, IdleCpuTargetPercent, percent);
+    if (minCapture >= 0) {
+        const QString captureName = QStringLiteral("capture");
+        if (sentGood > 0)
+            targets.atLeast(captureName, capturePercent, minCapture, percent);
+        else
+            targets.notMeasured(captureName, QStringLiteral("no good group sent"));
+    }
+    const QString latencyName = QStringLiteral("latency p99");
+    if (latencies.empty())
+        targets.notMeasured(latencyName, QStringLiteral("no good group decoded"));
+    else
+        targets.atMost(latencyName, latencyP99, LatencyTargetMs, QStringLiteral("ms"));
+    targets.below(QStringLiteral("peak RSS"), rssMb, PeakRssTargetMb, QStringLiteral("MB"));
+    targets.print(out);
+    return targets.allMet() ? 0 : 2;
+}
